`ShopSceneKit::MakePanel` trusts the shape of the UI objects it gets back. It looks up the Image of the cash panel and the owned badge, the "Label" text of the buy and arrow buttons, and the badge's RectTransform, and it uses each result unchecked. If one is missing, the scene dies on a null pointer with no hint of which element is at fault. In these cases `MakePanel` should throw a `std::logic_error` that gives the path of the UI object and says what it lacks. A panel whose parts are all present must come out as it does today.

`MakePanel` builds a widget and then reaches back into it to adjust something. It does this for the Image of the cash panel, the caption of the buy button, the Image of the owned badge, the labels of the two arrows, and the badge's RectTransform. Each lookup can legitimately return null. `GetComponent` returns `nullptr` when no live component matches, `Find` is a lookup by child name, and `AsRect` returns `nullptr` for a transform that is not a rect. The present lines dereference each result immediately.

The label lookups are the most fragile, because they depend on a string. The comment above the caption already admits that renaming the "Label" child would break this lookup and the one for the arrows. So the weakness is known, but the only warning sits in a comment in this function. Whoever renames the child will probably be working in `UiKit` and never read it.

Suppose `UiKit::MakeButton` names its text child "Caption" one day. Under the present lines, `buy->transform()->Find("Label")` gives null, and the chained `gameObject()` call runs on a null Transform. That is undefined behaviour and most likely an access violation. Under the new lines, `LabelOf` sees the null and throws a `std::logic_error`. Its text starts with `ShopSceneKit::MakePanel: `, then gives the quoted path ending in `Buy`, then `has no child "Label"`. That tells the reader which widget to open and what to restore.

The second example is a badge that comes back without an Image. Today `badge->GetComponent<Image>()->raycastTarget = false` writes through a null pointer. With the change, `ComponentOf<Image>` throws, and the message ends with `Owned" has no Image component`. The cash panel goes through the same function, so its message names `Money` instead. The two failures can then be told apart, whereas two null writes in the same function look much alike in a crash report.

I put the full path in the message rather than the bare object name. Names such as "Label" repeat across buttons, so if a label exists but has lost its Text, its own name alone would not say which button it belongs to. `ThrowMissing` walks from the object up through `parent()` and joins the names with slashes. `GameObject::Find` accepts the same form, so the path can be pasted straight into a lookup while debugging. It starts at the topmost ancestor, which should be the shop's canvas.

Skipping the adjustment when a part is missing would be the gentler alternative, but it is wrong here. A shop without its buy caption would open with `buyText` unset. The first code that used it through the `Ref` would then throw about an empty Ref, far from the cause. These parts are not optional data. Their absence means that two pieces of the program disagree, so it should surface where the disagreement is found.

That is also why I choose `std::logic_error`: the fault is a broken assumption between builders, not a condition of the running machine. The engine's `DeadReferenceError` is close in spirit, but its messages speak of destroyed objects and empty Refs, which would mislead here. An assert would disappear in a build that defines `NDEBUG`, and the null dereference would come back there.

The checks sit in small functions in an unnamed namespace, because the same lookups occur several times. `ComponentOf` covers Image and Text, `LabelOf` adds the child lookup on top of it, and `RectOf` covers the badge's placement. They return references, so the code in `MakePanel` no longer handles a pointer that might be null at those points. The comment above the caption has to change too, since a missing label now throws instead of simply breaking the lookup. `shop.buyText` still receives the address of the same Text, so the shop can go on changing the wording.

There is one edge to accept. An exception leaves `MakePanel` halfway, with the canvas partly built and some shop fields already filled. I do not tear that down. Today the same situation dereferences null at the same point, so nothing usable is lost, and the half-built canvas may even help when inspecting the failure. The scenes that call `MakePanel`, such as the car, house and city ones, pass the same arguments and need no handler to keep working.

A test should mainly pin down the normal result: the buy caption at size 56 and held in `buyText`, both arrow labels at 72, the cash and badge images ignoring raycasts, and the badge at `{-30, -175}`. The throwing paths are harder to reach, because `MakePanel` calls `UiKit` directly and offers no way to substitute a broken widget. They can be checked by temporarily renaming the label child and reading the message. I would not add a hook to the interface only for that.

@@ -8,6 +8,7 @@
 #include "game/scenes/shops/ShopSceneKit.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,43 @@
 
 using namespace engine;
 
+namespace {
+
+// MakePanel adjusts widgets after UiKit has built them. The helpers below fetch the part to adjust
+// and throw when it is missing: that means UiKit and this file disagree, which no scene can repair.
+
+// Names the object by its path from the root, as GameObject::Find takes it, because names such as
+// "Label" repeat from button to button.
+[[noreturn]] void ThrowMissing(const GameObject& go, const std::string& what) {
+  std::string path;
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+  throw std::logic_error("ShopSceneKit::MakePanel: \"" + path + "\" has no " + what);
+}
+
+// `type` is the component's name for the message.
+template <class T>
+T& ComponentOf(const GameObject& go, const std::string& type) {
+  T* found = go.GetComponent<T>();
+  if (!found) ThrowMissing(go, type + " component");
+  return *found;
+}
+
+// The text of a UiKit button, which sits on its child "Label".
+Text& LabelOf(const Button& button) {
+  const Transform* label = button.transform()->Find("Label");
+  if (!label) ThrowMissing(*button.gameObject(), "child \"Label\"");
+  return ComponentOf<Text>(*label->gameObject(), "Text");
+}
+
+RectTransform& RectOf(const GameObject& go) {
+  RectTransform* rect = go.transform()->AsRect();
+  if (!rect) ThrowMissing(go, "RectTransform");
+  return *rect;
+}
+
+}  // namespace
+
 // The object has no parent, so the local angles set here are also its world rotation. The returned
 // CameraScript already holds its Camera, and callers pass it on to the shop and to MakeConfetti.
 CameraScript* ShopSceneKit::MakeCamera(Vector3 position, Vector3 euler, float fov, Color sky) {
@@ -77,8 +115,9 @@
   out.back = UiKit::MakeButton(c, "Back", "返回", UiKit::ButtonStyle::Secondary,
                                {{UiKit::kEdge, -UiKit::kEdge}, {240, 120}, {0, 1}, {0, 1}}, s, [s] { s->GoBack(); });
   GameObject* cash = UiKit::MakePanel(c, "Money", {{-UiKit::kEdge, -UiKit::kEdge}, {460, 120}, {1, 1}, {1, 1}});
-  cash->GetComponent<Image>()->sprite = UiKit::Rounded(60, 2);
-  cash->GetComponent<Image>()->raycastTarget = false;
+  Image& cashImage = ComponentOf<Image>(*cash, "Image");
+  cashImage.sprite = UiKit::Rounded(60, 2);
+  cashImage.raycastTarget = false;
   Text* money =
       UiKit::MakeText(cash->transform(), "Amount", "$0", UiKit::kNumber, UiKit::kGold, {{0, 0}, {420, 120}}, true);
   money->wrap = false;
@@ -114,16 +153,15 @@
   Button* buy = UiKit::MakeButton(k, "Buy", "购买", UiKit::ButtonStyle::Buy,
                                   {{0, 50}, {560, 150}, {0.5f, 0}, {0.5f, 0}}, s, [s] { s->Buy(); });
   shop.buyButton = buy;
-  // Relies on UiKit buttons having a child named "Label" with a Text; renaming that child would
-  // break this lookup and the one for the arrows below. The shop keeps the caption so that it can
-  // change the wording.
-  Text* caption = buy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-  caption->fontSize = 56;
-  shop.buyText = caption;
+  // Relies on UiKit buttons having a child named "Label" with a Text; without it LabelOf throws,
+  // here and for the arrows below. The shop keeps the caption so that it can change the wording.
+  Text& caption = LabelOf(*buy);
+  caption.fontSize = 56;
+  shop.buyText = &caption;
 
   // The owned badge in the card's top-right corner.
   GameObject* badge = UiKit::MakePanel(k, "Owned", {{-30, -30}, {200, 76}, {1, 1}, {1, 1}}, UiKit::kGreen);
-  badge->GetComponent<Image>()->raycastTarget = false;
+  ComponentOf<Image>(*badge, "Image").raycastTarget = false;
   UiKit::MakeText(badge->transform(), "Text", "已拥有", UiKit::kCaption, UiKit::kText, {{0, 0}, {200, 76}}, true);
   // Hidden until something activates it through ownedMark.
   badge->SetActive(false);
@@ -135,9 +173,9 @@
   out.next = UiKit::MakeButton(k, "Next", ">", UiKit::ButtonStyle::Primary, {{-30, -30}, {130, 130}, {1, 1}, {1, 1}}, s,
                                [s] { s->NextPlane(1); });
   for (Button* b : {out.prev, out.next})
-    b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->fontSize = 72;
+    LabelOf(*b).fontSize = 72;
   // The badge sits below the next button.
-  badge->transform()->AsRect()->anchoredPosition = {-30, -175};
+  RectOf(*badge).anchoredPosition = {-30, -175};
   return out;
 }
 
